The code that gives the main window's controls their accessible names repeats itself. Buttons, group boxes and labels that are named by their own caption mention the control two or three times on one line. Most captions that stand for a field need one call for their name and another for the link. The two colour swatches spell out the same wording with one word changed. A slip in any of these lines would give a screen reader another control's text. Please remove this repetition, and keep every name, description and label link exactly as it is today.

The work in nameControls is a long run of calls to name, and many of them mention the same control more than once. The call for Option1 passes c.Option1, then c.Option1->text(), then c.Option1->toolTip(). Option2, Option3, Command4 and Command1 follow the same form. The group boxes do the same with title(), and the labels do it with text().

The weakness is that nothing ties these mentions together. If someone copies the Option2 line for a new radio button and changes two of the three mentions, the code compiles and the window looks right. The only symptom is that a screen reader announces the text of a different button, which a sighted developer is unlikely to notice. A call that mentions the control once cannot go wrong in that way.

The captions that stand for a field have a related problem. Label8, Label3, Label4, Label5 and Label10 each need name with their own text, and then label to set the buddy. These are two steps of one decision, and forgetting either one is silent. Since label already receives the QLabel, it can do both, and each caption then needs one line.

Three forms cover the caption cases: a button, a group box and a plain label. I make them overloads of one function, nameByCaption, because the caller's intention is the same and only the way to read the caption differs. QRadioButton and QPushButton both derive from QAbstractButton, which provides text(), so one overload serves both. QGroupBox has title() instead, and QLabel has its own text() outside that hierarchy. I include QAbstractButton directly, because the file now names that type.

A template over the widget type would handle buttons and labels together, but it would blur a difference that matters. Today a button passes its tooltip as the description, while a group box or a label passes no description at all. If a shared version always read toolTip(), a label that has a tooltip would gain a description that it does not have now. Separate overloads keep that distinction explicit, and a short comment above them states it.

Another group of controls has a written-out name but still takes its description from the tooltip: Option4, Text4, Text5, Text6, Text8 and the four icon buttons Command2, Command3, Command6 and Command5. For these I add nameWithToolTip, which takes the widget and the name and reads the tooltip itself. The button overload of nameByCaption can then call nameWithToolTip with the button's text, so the rule that the tooltip serves as the description is written in one place.

Option5 has to stay as it is. It uses its caption as the name, but its description is a sentence written in the code and not its tooltip. Passing it to nameByCaption would replace that sentence with whatever its tooltip holds, or would lose it if the tooltip is empty. Option4 is the opposite trap: its comment says that it is built without a caption, so it must keep the written name and can only use nameWithToolTip.

Label6 is the other exception. Its comment explains that it is only the colon between the two scale fields and that Label5 already points to the numerator. It therefore gets nameByCaption and not label, because label would also give it a buddy. That keeps the denominator Text6 dependent on its own name, as the comment says.

The swatches Picture1 and Picture2 repeat a sentence instead of an identifier. Both names start with "Цвет", both descriptions start with "Пробел или Enter — выбрать цвет", and only the last word differs. A small nameSwatch takes that word and fills both strings with arg. The word has to be in the genitive for the phrase to read correctly, so a comment says so. The cost is that a search for the complete phrase no longer finds it in the source, which I accept because the two instructions can then no longer drift apart.

Concretely, for Picture2 the present lines set the name "Цвет фона" and the description "Пробел или Enter — выбрать цвет фона". With nameSwatch and the subject "фона", the two arg calls produce the same two strings. For a button, suppose that Command4 has the text "Пуск" and the tooltip "Начать". Today name receives "Пуск" and "Начать"; under the new code nameByCaption reads text(), nameWithToolTip reads toolTip(), and name receives the same pair. If the tooltip is empty, name receives an empty string in both versions, so its treatment of that case does not matter here.

An alternative would be a table of widgets, names and descriptions that one loop walks through. I decide against it. The entries differ in where the name comes from, where the description comes from and whether there is a buddy, so a table would need optional columns or callables. The comments on Option4 and Label6 also belong beside the calls they explain. Short helpers keep the function readable in window order.

The order of work stays the same as well. Inside label the name is set before the buddy, as the two separate calls do now, and the controls are still handled in their present sequence. The main window calls nameControls with its controls and calls describeRadiusBars when a bar's value changes. Neither signature changes, so the window needs no adjustment. The helpers sit in the unnamed namespace beside name, so other files cannot come to depend on them.

A test should pin down results and not the helpers. It can build the controls, call nameControls and compare accessible names and descriptions with the expected text, including both swatches in full. It should check that Label8, Label3, Label4, Label5 and Label10 have Text7, Picture2, Text4, Text5 and Text8 as their buddies, and that Label6 has none. It should also check that Option5 keeps its written description and that Option4 has a name. Those two and Label6 are the controls that a later, overeager simplification would most easily break.

@@ -4,6 +4,7 @@
 #include "ui/ColourSwatch.h"
 #include "ui/Form1Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,8 +32,35 @@
         widget->setAccessibleDescription(description);
 }
 
-// A caption says what its control is: the label names it, for keyboard users too.
+// Gives a widget a written-out name and lets its tooltip serve as the description.
+void nameWithToolTip(QWidget* widget, const QString& text) {
+    name(widget, text, widget->toolTip());
+}
+
+// These three take the name from the caption that the widget shows. Only a button passes its
+// tooltip on as the description; a group box or a label passes none.
+void nameByCaption(QAbstractButton* button) {
+    nameWithToolTip(button, button->text());
+}
+
+void nameByCaption(QGroupBox* box) {
+    name(box, box->title());
+}
+
+void nameByCaption(QLabel* label) {
+    name(label, label->text());
+}
+
+// The subject is in the genitive: it completes "цвет" in the name and in the description.
+void nameSwatch(ColourSwatch* swatch, const QString& subject) {
+    name(swatch, QStringLiteral("Цвет %1").arg(subject),
+         QStringLiteral("Пробел или Enter — выбрать цвет %1").arg(subject));
+}
+
+// A caption says what its control is: the label names it, for keyboard users too. The label's
+// own accessible name is its text.
 void label(QLabel* label, QWidget* control) {
+    nameByCaption(label);
     label->setBuddy(control);
 }
 
@@ -58,56 +86,49 @@
         name(c.Label2[i], colours[i]);
     }
 
-    name(c.Frame2, c.Frame2->title());
-    name(c.Option1, c.Option1->text(), c.Option1->toolTip());
-    name(c.Option2, c.Option2->text(), c.Option2->toolTip());
-    name(c.Option3, c.Option3->text(), c.Option3->toolTip());
+    nameByCaption(c.Frame2);
+    nameByCaption(c.Option1);
+    nameByCaption(c.Option2);
+    nameByCaption(c.Option3);
     name(c.Text1, QStringLiteral("Толщина линии или точки"));
-    name(c.Label8, c.Label8->text());
     label(c.Label8, c.Text7);
     name(c.Text7, QStringLiteral("Радиус кружков"));
 
-    name(c.Frame1, c.Frame1->title());
+    nameByCaption(c.Frame1);
     // This radio button is built without a caption, so taking its text would leave it nameless.
-    name(c.Option4, QStringLiteral("Одним цветом"), c.Option4->toolTip());
-    name(c.Picture1, QStringLiteral("Цвет вьюнеты"),
-         QStringLiteral("Пробел или Enter — выбрать цвет вьюнеты"));
+    nameWithToolTip(c.Option4, QStringLiteral("Одним цветом"));
+    nameSwatch(c.Picture1, QStringLiteral("вьюнеты"));
     name(c.Option5, c.Option5->text(), QStringLiteral("Рисование вьюнеты меняющимся цветом"));
-    name(c.Label3, c.Label3->text());
     label(c.Label3, c.Picture2);
-    name(c.Picture2, QStringLiteral("Цвет фона"),
-         QStringLiteral("Пробел или Enter — выбрать цвет фона"));
+    nameSwatch(c.Picture2, QStringLiteral("фона"));
 
-    name(c.Frame3, c.Frame3->title());
-    name(c.Label4, c.Label4->text());
+    nameByCaption(c.Frame3);
     label(c.Label4, c.Text4);
-    name(c.Text4, QStringLiteral("Шаг"), c.Text4->toolTip());
-    name(c.Label5, c.Label5->text());
+    nameWithToolTip(c.Text4, QStringLiteral("Шаг"));
     label(c.Label5, c.Text5);
-    name(c.Text5, QStringLiteral("Масштаб, числитель"), c.Text5->toolTip());
+    nameWithToolTip(c.Text5, QStringLiteral("Масштаб, числитель"));
     // The caption is only the colon between the two scale fields. A label has a single buddy, and
     // Label5 already points to the numerator, so the denominator relies on its own name.
-    name(c.Label6, c.Label6->text());
-    name(c.Text6, QStringLiteral("Масштаб, знаменатель"), c.Text6->toolTip());
-    name(c.Label10, c.Label10->text());
+    nameByCaption(c.Label6);
+    nameWithToolTip(c.Text6, QStringLiteral("Масштаб, знаменатель"));
     label(c.Label10, c.Text8);
-    name(c.Text8, QStringLiteral("Число циклов"), c.Text8->toolTip());
+    nameWithToolTip(c.Text8, QStringLiteral("Число циклов"));
     name(c.Check1, QStringLiteral("Рисовать некоторое время"),
          QStringLiteral("Вьюнета рисуется столько секунд, сколько указано рядом"));
     name(c.Text2, QStringLiteral("Секунды рисования"));
-    name(c.Label1, c.Label1->text());
+    nameByCaption(c.Label1);
 
-    name(c.Frame4, c.Frame4->title());
+    nameByCaption(c.Frame4);
     name(c.Combo1, QStringLiteral("Модели"), QStringLiteral("Сохранённые модели вьюнеты"));
     // The four buttons from here on show only an icon, so their names are written out and the
     // tooltip serves as the description.
-    name(c.Command2, QStringLiteral("Сохранить модель"), c.Command2->toolTip());
-    name(c.Command3, QStringLiteral("Удалить модель"), c.Command3->toolTip());
-    name(c.Command6, QStringLiteral("Распечатать"), c.Command6->toolTip());
-    name(c.Command5, QStringLiteral("Сохранить изображение"), c.Command5->toolTip());
+    nameWithToolTip(c.Command2, QStringLiteral("Сохранить модель"));
+    nameWithToolTip(c.Command3, QStringLiteral("Удалить модель"));
+    nameWithToolTip(c.Command6, QStringLiteral("Распечатать"));
+    nameWithToolTip(c.Command5, QStringLiteral("Сохранить изображение"));
 
-    name(c.Command4, c.Command4->text(), c.Command4->toolTip());
-    name(c.Command1, c.Command1->text(), c.Command1->toolTip());
+    nameByCaption(c.Command4);
+    nameByCaption(c.Command1);
 }
 
 void describeRadiusBars(const Form1Controls& c) {
